A connection's `key` places it in a folder tree, but `DefinedConnection` offers no way to change that place. Callers must rebuild the key text and the object themselves, and nothing makes them respect `editable`. Please add `renamed(name)`, `moved_to(tree_path)` and `folder_renamed(tree_path, new_tree_path)`. They return a connection under the new key with its other fields kept, and leave the original alone. Folders may be given with or without the closing "/", and None as a destination means the top level. `folder_renamed` returns a connection outside the folder as it is. Raise ValueError when a connection to be changed is not editable, or the new name is empty or contains "/".

A connection's `key` does two jobs: it names the connection and says which folder holds it. `split_key` takes the key apart into a folder part, which keeps its closing "/", and a name, and it gives None for the folder when there is no separator. Nothing puts the two parts back together, so the class can describe a connection's place in the tree but cannot give it another one.

A caller who wants to rename "sales/orders" therefore has two poor options. The constructor stores its arguments as plain attributes, so the caller can assign `key` directly, but that skips the constructor's `check_str` on the key and pays no attention to `editable`. Or the caller can call the constructor again and copy every field by hand. With that approach, forgetting `can_write` or `ready` silently falls back to whatever default the parameter has.

I want three operations, because they are the three ways a place in a tree changes. `renamed` keeps the folder and replaces the name, and `moved_to` keeps the name and replaces the folder. `folder_renamed` handles a folder that itself gets another name or another parent. A caller can apply it to a whole collection, because a connection outside that folder comes back as the same object.

I considered giving the name and the folder property setters, but I prefer methods that return a new connection. A setter would change an object that other code may be holding, and a failure halfway through a folder rename would leave some of the shared objects changed. With copies, the caller can build the whole new set first and then replace the old one.

The copy has to carry every field, and the constructor already has the full list of names in its local `names` array. I move that list to file scope as `kFields` and let both the constructor and `with_key` walk it. The constructor still assigns "uuid" from `a[1]` through "ready" from `a[8]`, but the separate loop bound of 8 goes away. A parameter added later then reaches the copies as soon as its name is in the list.

`with_key` reads the fields into a dict, replaces "key", and passes the dict to `DefinedConnection` as keyword arguments. This relies on each field name also being the parameter name, so the comment on `kFields` says so. Going through the constructor means that its checks run on the copy too, including the region assertion. The `uuid` is carried over on purpose: the copy is the same saved connection in another place, and code that matches records by `uuid` probably depends on that.

The `editable` flag needs a clear meaning here. Connections built from a saved record are marked editable, while `from_node` leaves the flag at its default of False. That split is right for this feature, because `from_node` makes the label itself, and a renamed label would lose its link to the node. So `with_key` raises ValueError, quoting the current key, when `editable` is false. I do not use an assertion, because `check_assertion` does not evaluate its condition under -O, and this rule should hold there as well.

Folder spelling is the easiest thing to get wrong. `split_key` gives "sales/", but a person is likely to type "sales". `folder_prefix` accepts both and gives "sales/", and it turns None and "" into an empty prefix for the top level. The folder "/" already ends in the separator, so it stays as it is, and a key such as "/orders" keeps its leading "/" when it is renamed.

Take a connection with the key "sales/orders" that is editable. At present `conn.renamed("invoices")` fails with AttributeError, because the class defines no such method. With the new method, `split_key` gives "sales/" and "orders", and the result is a new connection with the key "sales/invoices". On the same connection, `moved_to("finance")` gives "finance/orders" and `moved_to(None)` gives "orders". The original keeps "sales/orders" in each case.

For a folder, take `folder_renamed("sales", "revenue")`. A connection with the key "sales/eu/orders" starts with the prefix "sales/", so the rest, "eu/orders", goes behind "revenue/" and the key becomes "revenue/eu/orders". A connection at "sales2024/orders" does not start with "sales/", so it comes back untouched. This is why the comparison uses the prefix with its separator and not the bare folder text. A top-level connection simply called "sales" is not matched either.

Names need two checks. A "/" inside the new name would move the connection as a side effect, so `renamed` refuses it and leaves moving to `moved_to`. An empty name would give a key such as "sales/", whose name part is empty. `with_key` tests the name part of the final key, so it also catches a connection whose key already ends in "/" when someone tries to move it. Both cases raise ValueError.

The order of the checks matters in `folder_renamed`. The prefix test comes first, so a worker's connection that lies outside the folder is returned and does not raise, and a mixed collection can be processed in one pass. One that lies inside the folder is refused, as in the other two methods. An empty `tree_path` matches every key, which puts the connection with its whole present path under the new folder; that follows from the prefix rule and needs no special case.

For the arguments I use the declared text check on the parameters, with `or_none()` on the destination folders. A number passed as a name is then refused with TypeError before the body runs, and a str subclass arrives as plain text. None is refused for a new name and for the folder being renamed, since neither has a sensible meaning there. The existing constructor parameters keep their own `check_str` calls, so callers of the constructor see no difference.

Tests should pin down the key results above, with the folder given both with and without its closing "/". They should compare every other field of the copy with the original, with `can_write` and `ready` set to False so that a lost field shows up. They should also check that the original key is unchanged, that `folder_renamed` returns the identical object for "sales2024/orders", and that ValueError is raised for a connection that is not editable, for an empty name and for "a/b" as a name. A round trip through `to_sourcebook_conf` after a move is worth adding too, since the new place is only useful if it is saved.

@@ -1,10 +1,16 @@
-// Saved data connections bound to a region or to a worker's files.
+// Saved data connections bound to a region or to a worker's files. The key is a connection's place
+// in the folder tree; renaming or moving one gives a copy under another key.
 #include "nimbusmodel.hpp"
 
 namespace nimbusmodel {
 using namespace qvkit;
 
 namespace {
+
+// The fields of a connection, in the order of the constructor's parameters after self. with_key
+// passes them back to the constructor by keyword, so each is also the name of its parameter.
+constexpr const char* kFields[] = {"uuid", "conn_conf", "key", "region", "node_instance_id",
+                                   "can_write", "editable", "ready"};
 
 // The key split at its last "/": (folder part with the "/", name), or no
 // folder part when the key holds no "/".
@@ -21,6 +27,28 @@
     return {join({py::object(parts[py::int_(0)]), sep}), name};
 }
 
+// The folder as a key begins with it: "sales" and "sales/" both give "sales/". None and "" stand
+// for the top level and give "".
+py::object folder_prefix(py::handle folder) {
+    if (!truthy(folder)) return py::str("");
+    if (truthy(folder.attr("endswith")("/"))) return text(folder);
+    return join({text(folder), py::str("/")});
+}
+
+// A copy of the connection under another key, made by the constructor so that its checks run again.
+// The uuid is carried over: the copy is the same saved connection in another place.
+py::object with_key(py::handle conn, py::handle key) {
+    if (!truthy(conn.attr("editable")))
+        raise_text(PyExc_ValueError, join({py::str("Connection is not editable: "), text(conn.attr("key"))}));
+    // Catches an empty new name, and the move of a connection whose key already ended in "/".
+    if (!truthy(split_key(key).second))
+        raise_text(PyExc_ValueError, join({py::str("Connection key has no name: "), text(key)}));
+    py::dict fields;
+    for (const char* field : kFields) fields[field] = py::object(conn.attr(field));
+    fields["key"] = key;
+    return global("DefinedConnection")(**fields);
+}
+
 }  // namespace
 
 void register_defined_connection(py::module_& m) {
@@ -41,12 +69,11 @@
                   check_str(a[1], "uuid");
                   check_str(a[3], "key");
                   py::handle self = a[0];
-                  const char* names[] = {"uuid", "conn_conf", "key", "region", "node_instance_id",
-                                         "can_write", "editable", "ready"};
-                  // The names follow the parameter order, shifted by one because a[0] is self:
+                  // kFields follows the parameter order, shifted by one because a[0] is self:
                   // "uuid" takes a[1] and "ready" takes a[8]. A new parameter needs its name at
-                  // the same position and a higher loop bound.
-                  for (size_t i = 0; i < 8; ++i) self.attr(names[i]) = a[i + 1];
+                  // the same position in kFields.
+                  size_t slot = 1;
+                  for (const char* field : kFields) self.attr(field) = a[slot++];
                   // The region is needed after construction as well: friendly_desc and
                   // to_sourcebook_conf read attributes from it without testing for None.
                   check_assertion([&] { return !self.attr("region").is_none(); },
@@ -81,7 +108,8 @@
                                           text(node.attr("state").attr("display_title"))});
                           // The instance id must be passed along, as the constructor demands it
                           // for node file connections. editable is left out and keeps its default
-                          // of False.
+                          // of False, so renamed and moved_to refuse to change a label that is
+                          // made from the node.
                           return global("DefinedConnection")(
                               py::arg("uuid") = node.attr("uuid"), py::arg("conn_conf") = global("NodeFileConnConf")(),
                               py::arg("key") = key, py::arg("region") = node.attr("region"),
@@ -104,7 +132,7 @@
                           // No node_instance_id is passed, so a record whose conn_type is
                           // NODE_FILE does not meet the constructor's condition for worker nodes.
                           // ready keeps its default of True, and saved connections are marked
-                          // editable.
+                          // editable, which lets them be renamed and moved.
                           return global("DefinedConnection")(py::arg("uuid") = uuid, py::arg("conn_conf") = conn_conf,
                                                              py::arg("key") = key, py::arg("region") = region,
                                                              py::arg("can_write") = can_write,
@@ -125,6 +153,38 @@
                         py::arg("region_name") = region.attr("name"), py::arg("can_write") = s.attr("can_write"));
                 },
                 conf_t)
+        .method("renamed", {req("self"), req("name", str_t).text()},
+                [](const Args& a) {
+                    // The folder stays as it is. A "/" in the name would move the connection as
+                    // well, which is left to moved_to.
+                    if (py_contains(a[1], "/"))
+                        raise_text(PyExc_ValueError, py::str("A connection's name cannot contain \"/\""));
+                    py::object folder = split_key(a[0].attr("key")).first;
+                    return with_key(a[0], join({folder_prefix(folder), text(a[1])}));
+                },
+                py::str("DefinedConnection"))
+        .method("moved_to", {req("self"), req("tree_path", opt_str).text().or_none()},
+                [](const Args& a) {
+                    // Takes what the tree_path property gives, so None is the top level. The
+                    // closing "/" may be left out.
+                    py::object name = split_key(a[0].attr("key")).second;
+                    return with_key(a[0], join({folder_prefix(a[1]), name}));
+                },
+                py::str("DefinedConnection"))
+        .method("folder_renamed",
+                {req("self"), req("tree_path", str_t).text(), req("new_tree_path", opt_str).text().or_none()},
+                [](const Args& a) {
+                    // A connection outside the folder is returned as it is, editable or not, so
+                    // this can be called on every connection of a tree. The prefix ends in "/", so
+                    // "sales" does not match "sales2024/orders". Deeper folders are kept:
+                    // "sales/eu/orders" becomes "revenue/eu/orders".
+                    py::object key = a[0].attr("key");
+                    py::object prefix = folder_prefix(a[1]);
+                    if (!truthy(key.attr("startswith")(prefix)))
+                        return py::reinterpret_borrow<py::object>(a[0]);
+                    return with_key(a[0], join({folder_prefix(a[2]), key.attr("removeprefix")(prefix)}));
+                },
+                py::str("DefinedConnection"))
         .property("friendly_desc",
                   [](const Args& a) {
                       // Uses the whole key with its folders: a region called "US East" and the key
